A host can restore state several times while the window is open, for example when the user steps back through several undos. The tests for restored chats have no case for this. Please cover two restores that arrive before the window has caught up, and a repeated restore after the user has gone on writing. A stale chat shown or saved in either case would cost the user their conversation.

restoredState() takes no arguments and always serialises the same pair, "Restored question" and "Restored answer". That is enough for a test with a single restore, but a test that restores twice in a row cannot tell from the result which of the two states won. Repeated restores are ordinary host behaviour, and they put weight on the bookkeeping between processor and window. The processor counts its restores, and storeChatHistory refuses a window's save when a restore has come in since the count which that window last saw.

Two situations deserve a case. In the first, two different states arrive on a host thread before the message thread has handled any notice. The window may get one notice for both, because juce::ChangeBroadcaster merges pending change messages, so it has to catch up with both restores at once. If it only advanced its count by one, it could show the right chat and still have every later save refused. For that reason the test must append a message after the window has caught up and check that the message is stored, as well as look at what is shown.

In the second situation the window has already shown the restored chat, the user adds a message, and the host restores the same block again. A window that compared the incoming chat with the last restored one, instead of with the chat it holds now, would take this for a state handed back unchanged and keep the extra message. Starting from the two restored messages, appending "Next question" makes three. After the second restore the window has to be back at two messages and two bubbles, and the stored contents must equal restoredContents.

For the first case I give restoredState() two parameters, question and answer, whose defaults are the present texts. A call without arguments still yields the same pair, while restoredState ("Earlier question", "Earlier answer") yields a chat that cannot be mistaken for it. A second helper with its own serialising code would only repeat the HostStateBlob::write call. The earlier state goes in first and the default one last, so restoredContents and windowShowsRestoredChat() serve as the expected result without any change. That helper probably waits for the first message to read "Restored question", so a window stuck on the earlier state would time out.

The first case also lets the window save once between the restores and their notice. With two restores unseen, that save must leave "Restored question" and "Restored answer" in the processor. The thread is joined before the window is touched, so the order is fixed and the case does not depend on timing. Neither case starts a provider request, so no server reply has to be set up. Only the tests need to change, since the processor's interface already describes the behaviour they pin down.

@@ -25,11 +25,12 @@
     }
 
     // A state blob as the host keeps it, holding the chat to restore.
-    static juce::MemoryBlock restoredState()
+    static juce::MemoryBlock restoredState (const juce::String& question = "Restored question",
+                                            const juce::String& answer = "Restored answer")
     {
         juce::MemoryBlock block;
-        HostStateBlob::write (ChatHistoryText::serialise ({ chatMessage ("user", "Restored question"),
-                                                            chatMessage ("assistant", "Restored answer") }),
+        HostStateBlob::write (ChatHistoryText::serialise ({ chatMessage ("user", question),
+                                                            chatMessage ("assistant", answer) }),
                               block);
         return block;
     }
@@ -81,6 +82,37 @@
     EXPECT_EQ (storedContents(), restoredContents);
 
     ASSERT_TRUE (windowShowsRestoredChat());
+    EXPECT_EQ (storedContents(), restoredContents);
+}
+
+// Two restores before the window has noticed either: it catches up with both at once,
+// shows the last one, and its saves are taken again.
+TEST_F (RestoredState, OfTwoRestoresInARowTheLastIsShownAndGoneOnFrom)
+{
+    const auto earlier = restoredState ("Earlier question", "Earlier answer");
+    const auto last = restoredState();
+    std::thread host ([&] { restore (earlier); restore (last); });
+    host.join();
+
+    editor->appendToChat ("assistant", "A notice of the old chat");
+    EXPECT_EQ (storedContents(), restoredContents);
+
+    ASSERT_TRUE (windowShowsRestoredChat());
+    editor->appendToChat ("user", "Next question");
+    EXPECT_EQ (storedContents(),
+               (std::vector<juce::String> { "Restored question", "Restored answer", "Next question" }));
+}
+
+// The same state again, after the user has gone on from it: what was added since goes.
+TEST_F (RestoredState, ARepeatedRestoreTakesOutWhatWasAddedSince)
+{
+    restore (restoredState());
+    ASSERT_TRUE (windowShowsRestoredChat());
+    editor->appendToChat ("user", "Next question");
+
+    restore (restoredState());
+    ASSERT_TRUE (windowShowsRestoredChat());
+    EXPECT_EQ (editor->chatList.getNumBubbles(), 2);
     EXPECT_EQ (storedContents(), restoredContents);
 }
 
